The Qt icon tests give every Windows test program the same solid blue icon. Where a test puts two programs named Star.exe in different folders, it passes whichever one the lookup finds. The tests should tell such programs apart and fail when the wrong one's icon is shown. They should also cover three cases: a program with two icons shows the first, a bare name is not looked up in the launcher's current folder, and a game's own WINEPREFIX wins when the launcher's prefix holds the same program. Only the tests change.

I start with what the tests can see today. `BlueProgram` builds a Windows program with one solid icon, 0xFF1F4E99, and takes no argument. `IsBlue` then tells whether the middle pixel of an icon has that colour. Together they answer one question, whether some test program's icon was shown. They cannot say which program it came from, because every program the tests write has identical bytes.

That matters most in `AProgramsIconIsFoundTheWayThePlayFindsTheProgram`. It writes `Star.exe` into the program folder and a second `Star.exe` into `games`, both from `BlueProgram()`. Its loop then asks `IsBlue` about three texts. The test is named after how the program is found, yet a lookup that ignored the folder part of the text and always returned the outer file would satisfy the whole loop.

`AGamesOwnSettingsAreLookedPastAndItsOwnPrefixChosen` has the same blind spot. One `Star.exe` sits under `own/drive_c/Games` and another under `games`, and both are blue. The first text should reach the one in the prefix, and the second should reach the one in the program folder. If the two results were swapped, `IsBlue` would still be true for both texts.

Take the text `games/Star.exe -x` as a concrete input. Suppose the resolver wrongly returned the outer `Star.exe`. Under the present lines the middle pixel is 1F4E99, `IsBlue` gives true and the test passes. Under the new lines the outer program is blue and the one in `games` is green, 0xFF2E7D32. The same mistake yields 1F4E99 where 2E7D32 is expected, so the check fails and prints both colours.

The builder therefore takes its colour as a parameter. `SolidProgram` keeps the structure of `BlueProgram`: one 32-pixel image with id 1 and one icon group with id 7 that names it. Only the pixels vary. Two named constants, `kBlue` and `kGreen`, are enough, since no test sets more than two programs against each other. Blue keeps its present value.

I considered comparing the path that was found instead of a colour. `ProgramResolver::Resolve` does report the program's file, but a check on it would test the resolver and not the icon the button ends up with. `Extract` returns an opaque handle without a path, so the picture is the evidence this test can honestly use. Different pixels keep the checks at the level the user sees.

On the reading side, a boolean is replaced by the colour itself. `ColourOf` takes the handle from `Extract`, converts it with `ToQIcon` and returns the pixel at (16, 16). For a null icon it returns a default `QColor`, which is invalid and so never equals a valid colour. A missing icon therefore still fails each comparison, just as the explicit null check in `IsBlue` makes it fail now, and a failure shows what was found instead of only "false".

The prefix set-up is the other thing to share. The same steps stand twice today: `dosdevices`, `drive_c/Games`, the `c:` link and the program file. A case with two prefixes would write them twice more. `MakePrefix` does them once for a given path and colour and returns the path, which fits both `environment.Set` and the `WINEPREFIX=` text. The link target stays the relative `../drive_c`.

With colours available, the current-folder rule can be tested properly. The program resolver documents that a program part is never looked up in the launcher's current folder, but today the test only changes to `/`, where there is presumably no `Star.exe` to be found by mistake. I first change into `games`, where the green `Star.exe` lies, and ask for the bare `Star.exe`, which must be blue. Then the test changes to `/` as before, so the process does not stay inside a temporary folder that is about to go away.

The second new case is precedence between prefixes. The present test expects nothing for `C:\games\STAR.EXE` without the game's settings, so it never has a rival program in the launcher's prefix. `ProgramResolution` says the game's own `WINEPREFIX` comes first. I give the launcher's prefix a green program and the game's own prefix a blue one at the same Windows path. The text with the setting must show blue, and the bare Windows path must show green.

That second expectation is worth having beside the first. Without it, a set-up in which the launcher's prefix was never usable would also show blue for the first text, and the case would prove nothing about precedence. I keep this as its own test, because the existing one relies on the launcher's prefix having no such program, and its `nullptr` check should stay exactly as it is.

The third case concerns the word "first". The comment above `BlueProgram` says a Windows program shows the first icon of its resources, but the program it describes has just one. I build a program with two images and two groups, ids 7 and 9, blue before green. `BuildPe` keeps each type's resources in the order given, so the first by position is also the first by id, and the test does not depend on which of those two the reader goes by. `QtIconSource` is documented to show a Windows program's first icon, so blue is the right expectation.

That comment also sits in the wrong place. It describes the test about Windows paths but stands directly on top of the one-line comment for the builder, so the two read as one muddled paragraph. I move it down to `AWindowsProgramShowsItsOwnIconAlsoUnderAWindowsPath`, where it belongs. That test keeps both of its paths and its check that `none.exe` yields nothing. Its null assertion and its colour comparison become one comparison, which covers both.

No existing check may get weaker along the way. The texts with a changed case, with arguments and with leading settings all remain, each with an exact colour, and the `nullptr` expectations stay. `<cstdint>` comes in because the file now names `std::uint32_t` itself. I expect the new cases to pass with the program as it stands, since each follows from documented lookup rules, but they still have to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 
 #include "launcher/view/game_button.h"
@@ -88,37 +89,56 @@
     alarm(0);
 }
 
-// A Windows program shows the first icon of its resources, also when its path is written as a
-// Windows path (a catalogue carried over from Windows) and found through the Wine prefix.
-// A Windows program with one icon, solid blue.
-std::string BlueProgram() {
-    std::string blue = SolidIconImage(32, 0xFF1F4E99);
+// The colours of the test programs' icons (0xAARRGGBB), so a test sees whose icon is shown.
+constexpr std::uint32_t kBlue = 0xFF1F4E99;
+constexpr std::uint32_t kGreen = 0xFF2E7D32;
+
+// A Windows program with one icon, solid in the colour given.
+std::string SolidProgram(std::uint32_t argb) {
+    std::string image = SolidIconImage(32, argb);
     return BuildPe(kAmd64, true,
-                   {{kIconResource, std::nullopt, 1, blue},
-                    {kIconGroupResource, std::nullopt, 7, IconGroup({{32, blue, 1}})}})
+                   {{kIconResource, std::nullopt, 1, image},
+                    {kIconGroupResource, std::nullopt, 7, IconGroup({{32, image, 1}})}})
         .bytes;
 }
 
-bool IsBlue(const QIcon& icon) {
-    return !icon.isNull() &&
-           QColor(icon.pixmap(32, 32).toImage().pixel(16, 16)) == QColor(0x1F, 0x4E, 0x99);
+// The colour in the middle of the icon; an invalid colour for no icon.
+QColor ColourOf(const platform::IconHandle& handle) {
+    QIcon icon = platform::ToQIcon(handle);
+    return icon.isNull() ? QColor() : QColor(icon.pixmap(32, 32).toImage().pixel(16, 16));
 }
 
+// Makes a Wine prefix at `path` whose drive C holds the program Games/Star.exe, its icon in the
+// colour given; returns the path.
+std::string MakePrefix(const std::string& path, std::uint32_t argb) {
+    MakeDir(path + "/dosdevices");
+    MakeDir(path + "/drive_c/Games");
+    std::filesystem::create_directory_symlink("../drive_c", path + "/dosdevices/c:");
+    WriteFile(path + "/drive_c/Games/Star.exe", SolidProgram(argb));
+    return path;
+}
+
+// A Windows program shows the first icon of its resources, also when its path is written as a
+// Windows path (a catalogue carried over from Windows) and found through the Wine prefix.
 TEST_F(QtIcons, AWindowsProgramShowsItsOwnIconAlsoUnderAWindowsPath) {
-    std::string program = BlueProgram();
-    MakeDir(folder / "prefix/dosdevices");
-    MakeDir(folder / "prefix/drive_c/Games");
-    std::filesystem::create_directory_symlink("../drive_c", folder / "prefix/dosdevices/c:");
-    WriteFile(folder / "prefix/drive_c/Games/Star.exe", program);
-    environment.Set("WINEPREFIX", folder / "prefix");
+    environment.Set("WINEPREFIX", MakePrefix(folder / "prefix", kBlue));
     for (std::string path :
-         {J(folder / "prefix/drive_c/Games/Star.exe"), J("C:\\games\\STAR.EXE")}) {
-        auto icon = platform::ToQIcon(qtIcons.Extract(path));
-        ASSERT_FALSE(icon.isNull()) << U(path);
-        EXPECT_EQ(QColor(icon.pixmap(32, 32).toImage().pixel(16, 16)), QColor(0x1F, 0x4E, 0x99))
-            << U(path);
-    }
+         {J(folder / "prefix/drive_c/Games/Star.exe"), J("C:\\games\\STAR.EXE")})
+        EXPECT_EQ(ColourOf(qtIcons.Extract(path)), QColor(kBlue)) << U(path);
     EXPECT_EQ(qtIcons.Extract(J("C:\\games\\none.exe")), nullptr);
+}
+
+TEST_F(QtIcons, AProgramWithTwoIconsShowsTheFirst) {
+    std::string blue = SolidIconImage(32, kBlue);
+    std::string green = SolidIconImage(32, kGreen);
+    WriteFile(folder / "Two.exe",
+              BuildPe(kAmd64, true,
+                      {{kIconResource, std::nullopt, 1, blue},
+                       {kIconResource, std::nullopt, 2, green},
+                       {kIconGroupResource, std::nullopt, 7, IconGroup({{32, blue, 1}})},
+                       {kIconGroupResource, std::nullopt, 9, IconGroup({{32, green, 2}})}})
+                  .bytes);
+    EXPECT_EQ(ColourOf(qtIcons.Extract(J("Two.exe"))), QColor(kBlue));
 }
 
 // The icon's program is found the way a play finds it: a bare name or a relative path in the
@@ -126,30 +146,40 @@
 // case.
 TEST_F(QtIcons, AProgramsIconIsFoundTheWayThePlayFindsTheProgram) {
     MakeDir(folder / "games");
-    WriteFile(folder / "Star.exe", BlueProgram());
-    WriteFile(folder / "games/Star.exe", BlueProgram());
+    WriteFile(folder / "Star.exe", SolidProgram(kBlue));
+    WriteFile(folder / "games/Star.exe", SolidProgram(kGreen));
+    // The current folder has a program of that name too, which is not the one meant.
+    ASSERT_EQ(chdir((folder / "games").c_str()), 0);
+    EXPECT_EQ(ColourOf(qtIcons.Extract(J("Star.exe"))), QColor(kBlue));
     ASSERT_EQ(chdir("/"), 0);
-    for (const char* text : {"Star.exe", "STAR.EXE -window", "games/Star.exe -x"})
-        EXPECT_TRUE(IsBlue(platform::ToQIcon(qtIcons.Extract(J(text))))) << text;
+    EXPECT_EQ(ColourOf(qtIcons.Extract(J("Star.exe"))), QColor(kBlue));
+    EXPECT_EQ(ColourOf(qtIcons.Extract(J("STAR.EXE -window"))), QColor(kBlue));
+    EXPECT_EQ(ColourOf(qtIcons.Extract(J("games/Star.exe -x"))), QColor(kGreen));
     EXPECT_EQ(qtIcons.Extract(J("games/STAR.EXE")), nullptr);
 }
 
 // A program text that begins with the game's own settings shows its program's icon, looked up
 // in the game's own Wine prefix when its WINEPREFIX names one.
 TEST_F(QtIcons, AGamesOwnSettingsAreLookedPastAndItsOwnPrefixChosen) {
-    MakeDir(folder / "own/dosdevices");
-    MakeDir(folder / "own/drive_c/Games");
-    std::filesystem::create_directory_symlink("../drive_c", folder / "own/dosdevices/c:");
-    WriteFile(folder / "own/drive_c/Games/Star.exe", BlueProgram());
+    const std::string own =
+        "WINEPREFIX=" + MakePrefix(folder / "own", kBlue) + " LC_ALL=ja_JP.UTF-8 ";
     MakeDir(folder / "games");
-    WriteFile(folder / "games/Star.exe", BlueProgram());
-    const std::string own = "WINEPREFIX=" + folder / "own" + " LC_ALL=ja_JP.UTF-8 ";
-    for (const std::string& text : {own + "C:\\games\\STAR.EXE -window",
-                                    std::string("LC_ALL=\"ja_JP.UTF-8\" games/Star.exe -x")})
-        EXPECT_TRUE(IsBlue(platform::ToQIcon(qtIcons.Extract(J(text))))) << text;
+    WriteFile(folder / "games/Star.exe", SolidProgram(kGreen));
+    EXPECT_EQ(ColourOf(qtIcons.Extract(J(own + "C:\\games\\STAR.EXE -window"))), QColor(kBlue));
+    EXPECT_EQ(ColourOf(qtIcons.Extract(J("LC_ALL=\"ja_JP.UTF-8\" games/Star.exe -x"))),
+              QColor(kGreen));
     // Without the settings the launcher's own prefix has no such program.
     EXPECT_EQ(qtIcons.Extract(J("C:\\games\\STAR.EXE")), nullptr);
 }
 
+// When both prefixes hold a program at the same Windows path, the game's own prefix wins; a game
+// without the setting shows the one in the launcher's.
+TEST_F(QtIcons, AGamesOwnPrefixGoesBeforeTheLaunchers) {
+    environment.Set("WINEPREFIX", MakePrefix(folder / "prefix", kGreen));
+    const std::string own = "WINEPREFIX=" + MakePrefix(folder / "own", kBlue) + " ";
+    EXPECT_EQ(ColourOf(qtIcons.Extract(J(own + "C:\\games\\STAR.EXE"))), QColor(kBlue));
+    EXPECT_EQ(ColourOf(qtIcons.Extract(J("C:\\games\\STAR.EXE"))), QColor(kGreen));
+}
+
 }  // namespace
 }  // namespace tovi::test
